The socket controller can tell callers whether its last connect is still waiting for a link, but the socket controller tests never check that answer. It could stay true after a failed connect, or turn false because of a replaced client, and no test would notice. Please cover it for a connect that opens, one that fails with or without an error text, one with no usable URL, one ignored because the link is live, a delayed reconnect, and a client replaced while still connecting. The program itself should stay as it is.

The controller answers two related questions through separate members. `isConnected()` says whether the link is open, and `isConnecting()` is documented as true while the last `connect()` waits for its link, neither connected nor failed yet. The tests here check `isConnected()`, the number of clients made and `connectionStatus`, but they never ask `isConnecting()`. An error in that answer would therefore pass unnoticed.

`connectionStatus` does not stand in for it. The test that ends just above the place for the new one finishes with the status still at `Status::connecting`, after its client has already reported a drop. The status can thus outlive the attempt, whereas `isConnecting()` is meant to end with it. Code that decides whether to start another connect probably relies on that difference, so the answer deserves checks of its own.

The centre of the change is one table-driven test that follows a single attempt. Its rows differ only in what the client reports: a connected event, an error with the text "connect timed out", or an error without a text. Every row expects false before `connect()`, true after it, and false once the event has been handled. It also compares `isConnected()` with the result the row expects, because a failure that ended the wait by marking the link open would be just as wrong.

The moment between emitting and handling matters as well. The scripted client hands its events to the event loop, and the manual loop runs work only when the test calls `runPending()` or `advance()`. After the event is emitted, `isConnecting()` must still be true, and it may turn false only after `runPending()`. Checking both sides ties the change to the controller's handling of the event, not to the client's call.

Take the error row as an example. The present checks have no line that would fail if `isConnecting()` still answered true after "connect timed out" had been handled. With the new test, the sequence for that row is false, true, true, false, and `isConnected()` is false at the end. For the connected row the sequence is the same, but `isConnected()` ends as true.

Each row needs a fresh controller and loop, since a failed connect can leave a delayed reconnect behind. I call `TearDown()` and `SetUp()` by hand at the start of a row and then store the chat host again, because the stores are new too. Three separate tests would avoid the manual calls, but they would repeat the same sequence of checks with one line different. The event is given as a plain function pointer to a lambda without captures, so the file needs no further include.

Two calls to `connect()` must not begin a wait at all. In the URL table, a row without a URL already expects `factory->last()` to be null and the status to be `Status::disconnected`. I add that `isConnecting()` is false there, since no client exists whose result could ever end the wait. The other case is a `connect()` on a live link: the present lines expect one client and the same `socket()`, and the new line adds that the ignored call leaves the controller not connecting.

The delayed reconnect gives a second example with exact times. At 1,999 ms the present lines expect one client, and one millisecond later they expect two. Under the new lines `isConnecting()` is false at 1,999 ms and true at 2,000 ms. The pause before a retry is not an attempt, so a controller that claimed to be connecting during it would be misleading. The true answer afterwards shows that a connect started by the timer is reported like one started by the host.

Replacement is the subtlest case, because two clients can report results while only one of them counts. The controller documents that events of a client that is no longer `socket` are dropped. By the time the present test emits the current client's connected event, the old client has already sent events of its own, and `isConnecting()` should still be true. I then let the old client fail as well and expect true again, since a late failure is the more likely way to end the wait wrongly. Only the current client's connected event turns the answer to false.

I leave two situations without an expectation on purpose: a plain disconnected event during the attempt, and a `disconnect()` called before the link opens. The documented meaning speaks of success and failure, and it probably covers both, but that still has to be checked in the controller before a test fixes it. Everything I do expect follows from the documented meaning of `isConnecting()` together with checks that already stand. The existing checks all remain, and only tests change.

@@ -39,6 +39,8 @@
         // disconnected instead of moving to connecting.
         if (!c.url) {
             EXPECT_EQ(factory->last(), nullptr);
+            // No client was made, so no event could ever end a wait.
+            EXPECT_FALSE(controller()->isConnecting());
             EXPECT_EQ(state().connectionStatus, Status::disconnected);
             continue;
         }
@@ -97,6 +99,7 @@
     controller()->connect();
     EXPECT_EQ(factory->clients().size(), 1u);
     EXPECT_EQ(controller()->socket(), first);
+    EXPECT_FALSE(controller()->isConnecting());  // the ignored call starts no attempt
     EXPECT_EQ(state().connectionStatus, Status::connected);
     // The link still works: the keep-alive and its drop reach the controller.
     loop->advance(15'000);
@@ -148,6 +151,42 @@
     EXPECT_EQ(state().connectionStatus, Status::connecting);
 }
 
+// isConnecting() follows the attempt itself: it is true from connect() until the result has been
+// handled, whether that result is an open link or a failure.
+TEST_F(RealtimeTest, IsConnectingHoldsFromConnectUntilTheResultIsHandled) {
+    struct Case {
+        const char* name;
+        void (*report)(platform::FakeWebSocketClient& client);
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"connected", [](platform::FakeWebSocketClient& client) { client.emitConnected(); }, true},
+        {"error with a text",
+         [](platform::FakeWebSocketClient& client) { client.emitError(std::string("connect timed out")); },
+         false},
+        {"error without a text",
+         [](platform::FakeWebSocketClient& client) { client.emitError(std::nullopt); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a new controller and loop, so that no reconnect of an earlier row is left.
+        TearDown();
+        SetUp();
+        storeChatHost();
+        EXPECT_FALSE(controller()->isConnecting());
+        controller()->connect();
+        ASSERT_NE(factory->last(), nullptr);
+        EXPECT_TRUE(controller()->isConnecting());
+        EXPECT_FALSE(controller()->isConnected());
+        c.report(*factory->last());
+        // The event still waits on the loop, so the controller does not know the result yet.
+        EXPECT_TRUE(controller()->isConnecting());
+        loop->runPending();
+        EXPECT_FALSE(controller()->isConnecting());
+        EXPECT_EQ(controller()->isConnected(), c.opens);
+    }
+}
+
 // A drop of a registered user goes to the repeating reconnect timer. The fixture counts its ticks
 // in reconnectTicks, so the test checks the timing and the attempt count apart from what a tick
 // decides.
@@ -198,8 +237,10 @@
     EXPECT_EQ(factory->clients().size(), 1u);  // not at once
     loop->advance(1'999);
     EXPECT_EQ(factory->clients().size(), 1u);
+    EXPECT_FALSE(controller()->isConnecting());  // the pause before a retry is no attempt
     loop->advance(1);
     ASSERT_EQ(factory->clients().size(), 2u);
+    EXPECT_TRUE(controller()->isConnecting());
     EXPECT_EQ(factory->last()->connectCalls(), 1);
     EXPECT_EQ(state().connectionStatus, Status::connecting);
 }
@@ -334,8 +375,15 @@
     // Had the old client's connected event been accepted, the auth message would have been sent
     // for a link the controller no longer holds.
     EXPECT_TRUE(old->texts().empty());
+    // The wait is for the current client: neither the old one's connected event nor its failure
+    // ends it.
+    EXPECT_TRUE(controller()->isConnecting());
+    old->emitError(std::string("connect timed out"));
+    loop->runPending();
+    EXPECT_TRUE(controller()->isConnecting());
     current->emitConnected();
     loop->runPending();
+    EXPECT_FALSE(controller()->isConnecting());
     EXPECT_TRUE(controller()->isConnected());
 }
 
